An in-place update checks the old block hash trees of all its shares on the event loop, although hashing is meant to run on the CPU pool. For a file with many segments, this holds up everything else on the loop. The new block hash trees are built off the loop, but one after another in a single job, so spare cores stay idle.

Run both steps on the CPU pool and spread large trees over several jobs, without flooding the pool for small files. Errors for damaged old trees must stay the same, including which share is reported first.

The header describes this class as living on the loop thread, with encryption, coding and hashing running on the CPU pool. The setup in `update` does not keep to that. For each share it builds an `IncompleteHashTree`, copies every node into a `std::map`, calls `set_hashes` and takes the leaves out again. All of this sits in a plain `for` loop with no suspension point, so it runs on the loop from the first share to the last.

The cost grows with the file and not with the write. A version with 8192 segments has 8192 leaves per share, so a complete tree has 16383 nodes, of which 8191 are inner nodes. `set_hashes` is there to check nodes against each other, so it probably computes one pair hash per inner node. With ten shares that comes to about 81910 hashes and 163830 map insertions, even when the update changes a single segment. No other coroutine on the loop makes progress meanwhile.

The second place is in `push_everything_else`. The comment there already says that these trees mean hashing enough to stall the loop, and the work does go through `defer_to_thread`. However, it is one job that builds all `n_` trees in sequence. The trees do not depend on each other, so a machine with several pool threads gains nothing from them in this step, while the publish waits for the sum of all the trees.

Both places have the same shape: some function of a share number, run for 0 to n - 1, with the results wanted in that order. I therefore want one helper in the anonymous namespace that takes such a function, runs it on the pool and returns a vector ordered by share number. The check of one old tree becomes a free function beside it. Neither needs the `Publish` object, so the class declaration stays as it is, and no pool thread can reach a member.

The smallest fix would be to wrap the existing loop of `update` in a single `defer_to_thread` job. That frees the loop, but it repeats the weakness of the tree building, because ten large trees would still be checked one after another. The opposite extreme, always one job per share, is wasteful for small files. A file of one segment has trees of one leaf, and ten pool jobs for ten trivial trees would cost more in hand-over than in work.

So the number of shares per job depends on the number of leaves. I set a target of 1024 leaves per job, divide it by the leaves of one tree, and clamp the result between 1 and n. With n at 10, a tree of one leaf gives 10 shares per job, which is a single job, just as the tree building has today. With 400 leaves the division gives 2, so there are five jobs. With 8192 leaves it gives 0, which the clamp raises to 1, so there are ten jobs. The value 1024 is a judgement and not a measurement. It only has to keep hand-over small compared with hashing.

Error behaviour needs the most care. Today the loop goes through the shares in ascending order and throws at the first bad one. If jobs simply threw, the error the caller sees could depend on how `gather_results` treats several failures, and perhaps on which job ends first. Instead, each job catches its own exception and returns it with its batch. The batches are then examined in order of share number and the first stored failure is rethrown. Inside a batch the shares are also taken in order and the batch stops at its first failure, so the lowest bad share number always wins.

Take an old version with 4 segments and ten shares, where share 2 brings 5 nodes and share 5 brings 6. A tree over 4 leaves has 7 nodes. Under the present lines, shares 0 and 1 pass and share 2 throws `NotEnoughSharesError` with "the old block hash tree of share 2 has 5 nodes, not 7". Under the new lines the division gives 256, clamped to 10, so one job covers all the shares. It stops at share 2 with the same exception and the same text, and the loop rethrows it. With large trees, shares 2 and 5 would fail in separate jobs, and share 2 would still be the one reported.

The check that compares the claimed segment count with the number of nodes has to stay in front of the construction of the tree, since it prevents a huge claimed count from driving the allocation. It moves along with the rest into the free function, in the same position. A huge count does no harm to the batching either: the division gives 0, the clamp gives 1, and each job refuses its share before it allocates a tree.

The present loop skips share numbers outside 0 to `n_` - 1. The new code only asks for numbers inside that range, so extra entries in the supplied map are ignored as before. In exchange it relies on every number in the range being present, because it uses `at`. `update` probably refuses a map with gaps before it reaches this point, since it reports shares without an old tree. That should be confirmed by a test that leaves one number out.

Ownership is simple as long as the jobs hold what they read. For the check, the supplied map moves into a shared pointer to a const map, which every job copies. For the building, `blockhashes_` moves into a shared map and each job moves out the leaf vector of its own share numbers. `at` does not modify the map's structure, and two jobs never touch the same element, so no lock is needed. The results come back as shared pointers to batches, because `gather_results` copies the values it collects, and copying whole trees or leaf vectors would put work back on the loop.

There are a few visible consequences. `update` now suspends before it calls `run`, so other loop code can run between the making of the writers and the first segment. The writers carry their checkstrings by then, so a share that changes in between is caught by the test-and-set write. The `setup` timing of an update now includes any wait for a free pool thread, which is reasonable for a figure meant to cover the whole setup. Peak memory can rise somewhat, because several node maps may exist at once, limited by the number of pool threads.

I leave the share hash tree on the loop. It has one leaf per share and not one per segment, so with ten shares it takes only a handful of hashes, and its cost does not grow with the file. A pool job for it would add a hand-over without relieving the loop noticeably. Copying each tree's nodes into the writers also stays where it is, since the writers belong to the loop.

Tests should pin down results rather than scheduling. An update of a format 1 file with more than 1024 segments should read back correctly, and so should one with few segments, which covers both ends of the batching. Another case should damage the old trees of two shares and expect the error of the lower share number, once with small trees and once with trees large enough to get separate jobs. A growing update is worth having too, because the leaves for new segments must still start empty after the resize.

@@ -5,7 +5,8 @@
  * push_segments, push_everything_else and push_shares in that order. Segments are read on the
  * loop, then encrypted and erasure-coded on the CPU pool; their block hashes gather in
  * blockhashes_, become one tree per share, and the roots of those trees form the share hash tree
- * whose root is signed. Failures of single writes are noted in members and judged by
+ * whose root is signed. The block hash trees are checked and built on the pool too, spread over
+ * several jobs when they are large. Failures of single writes are noted in members and judged by
  * check_can_go_on between the steps. The members are never reset, so an object serves for one run.
  */
 #include "orvanta/mutable/publish.h"
@@ -19,6 +20,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <deque>
 #include <sstream>
+#include <type_traits>
 
 #include "orvanta/codec.h"
 #include "orvanta/crypto/aes.h"
@@ -37,6 +39,9 @@
 
 namespace {
 constexpr const char* PUBLISH_FACILITY = "quarn.mutable.publish";
+// About how many hash tree leaves one pool job takes on. Smaller jobs would cost more in handing
+// over than in hashing.
+constexpr uint64_t TREE_LEAVES_PER_JOB = 1024;
 // Atomic, so that status records made on different threads still get different serial numbers.
 std::atomic<int> next_publish_counter{0};
 
@@ -51,6 +56,73 @@
 
 // Zero for a zero divisor (a version read from a share may claim a zero segment size).
 uint64_t div_ceil_or_zero(uint64_t a, uint64_t b) { return b ? util::div_ceil(a, b) : 0; }
+
+// How many of n shares one pool job takes when each has a hash tree of this many leaves. With 10
+// shares, trees of 1 leaf all go into one job, trees of 400 go two by two, and trees of 8192 get a
+// job each.
+int shares_per_job(int n, uint64_t leaves) {
+  const uint64_t fit = TREE_LEAVES_PER_JOB / std::max<uint64_t>(leaves, 1);
+  return static_cast<int>(std::clamp<uint64_t>(fit, 1, static_cast<uint64_t>(n)));
+}
+
+// Calls work(shnum) on the CPU pool for the share numbers 0 to n - 1 and gives the results in that
+// order. The calls are spread over jobs by the number of leaves in each share's tree, so work must
+// bear being called for different shares at once. When calls fail, the failure of the lowest share
+// number is thrown, whichever job ended first.
+template <typename Work>
+auto by_share_on_pool(int n, uint64_t leaves, Work work)
+    -> boost::asio::awaitable<std::vector<std::invoke_result_t<const Work&, int>>> {
+  using Result = std::invoke_result_t<const Work&, int>;
+  struct Batch {
+    std::vector<Result> values;  // in order of share number, up to the first failure
+    std::exception_ptr failure;
+  };
+  const int step = shares_per_job(n, leaves);
+  // The batches come back held, not as values: the gathering copies values.
+  std::vector<boost::asio::awaitable<std::shared_ptr<Batch>>> jobs;
+  for (int from = 0; from < n; from += step) {
+    auto job = [work, from, to = std::min(n, from + step)] {
+      auto batch = std::make_shared<Batch>();
+      try {
+        for (int shnum = from; shnum < to; ++shnum) batch->values.push_back(work(shnum));
+      } catch (...) {
+        batch->failure = std::current_exception();
+      }
+      return batch;
+    };
+    jobs.push_back(util::defer_to_thread(std::move(job)));
+  }
+  const auto batches = co_await util::gather_results(std::move(jobs));
+  std::vector<Result> all;
+  all.reserve(static_cast<size_t>(n));
+  for (const auto& batch : batches) {
+    if (batch->failure) std::rethrow_exception(batch->failure);
+    for (Result& value : batch->values) all.push_back(std::move(value));
+  }
+  co_return all;
+}
+
+// The leaves of a share's old block hash tree, after its nodes were checked against each other.
+std::vector<Bytes> checked_leaves(int shnum, const std::vector<Hash>& nodes, uint64_t segments) {
+  // A tree has at least as many nodes as leaves. Checking this first stops a huge segment count
+  // claimed by the version from making the tree below allocate that much.
+  if (segments > nodes.size())
+    throw NotEnoughSharesError(
+        fmt::format("the old block hash tree of share {} has {} nodes, too few for {} segments",
+                    shnum, nodes.size(), segments));
+  // A tree has at least one leaf, even for a file without segments.
+  IncompleteHashTree tree(std::max<uint64_t>(segments, 1));
+  if (nodes.size() != tree.size())
+    throw NotEnoughSharesError(fmt::format("the old block hash tree of share {} has {} nodes, not {}",
+                                           shnum, nodes.size(), tree.size()));
+  std::map<size_t, Bytes> all;
+  for (size_t i = 0; i < nodes.size(); ++i) all[i] = nodes[i];
+  tree.set_hashes(all);
+  std::vector<Bytes> leaves;
+  // Every node was set just above, so each leaf has a value to take.
+  for (uint64_t s = 0; s < segments; ++s) leaves.push_back(*tree.get_leaf(s));
+  return leaves;
+}
 }  // namespace
 
 // What one segment turns into on the CPU pool.
@@ -416,7 +488,8 @@
 
 // Writes the segments from the one holding offset up to the end of the upload. The other segments
 // keep their blocks on the servers, so their old block hashes must be supplied to build the new
-// trees. The file can grow this way but never shrink.
+// trees. They are checked on the CPU pool before the first segment is read. The file can grow this
+// way but never shrink.
 boost::asio::awaitable<void> Publish::update(std::shared_ptr<IMutableUploadable> data,
                                              uint64_t offset,
                                              std::map<int, std::vector<Hash>> blockhashes,
@@ -458,27 +531,17 @@
   if (writers_.empty()) throw NotEnoughServersError("Publish ran out of good servers");
   checkstring_ = writers_.begin()->second.front()->w().get_checkstring();
 
-  // The old leaves, checked against each other; new segments start empty.
-  for (auto& [shnum, nodes] : blockhashes) {
-    if (shnum < 0 || shnum >= n_) continue;
-    // A tree has at least as many nodes as leaves. Checking this first stops a huge segment count
-    // claimed by the version from making the tree below allocate that much.
-    if (old_segments > nodes.size())
-      throw NotEnoughSharesError(
-          fmt::format("the old block hash tree of share {} has {} nodes, too few for {} segments",
-                      shnum, nodes.size(), old_segments));
-    // A tree has at least one leaf, even for a file without segments.
-    IncompleteHashTree tree(std::max<uint64_t>(old_segments, 1));
-    if (nodes.size() != tree.size())
-      throw NotEnoughSharesError(
-          fmt::format("the old block hash tree of share {} has {} nodes, not {}", shnum,
-                      nodes.size(), tree.size()));
-    std::map<size_t, Bytes> all;
-    for (size_t i = 0; i < nodes.size(); ++i) all[i] = nodes[i];
-    tree.set_hashes(all);
-    std::vector<Bytes> leaves;
-    // Every node was set just above, so each leaf has a value to take.
-    for (uint64_t s = 0; s < old_segments; ++s) leaves.push_back(*tree.get_leaf(s));
+  // The old leaves, checked on the CPU pool: the work grows with the whole file, however little of
+  // it is rewritten. The jobs share the old trees and only read them.
+  auto old_trees =
+      std::make_shared<const std::map<int, std::vector<Hash>>>(std::move(blockhashes));
+  auto check = [old_trees, old_segments](int shnum) {
+    return checked_leaves(shnum, old_trees->at(shnum), old_segments);
+  };
+  auto old_leaves = co_await by_share_on_pool(n_, old_segments, std::move(check));
+  for (int shnum = 0; shnum < n_; ++shnum) {
+    auto& leaves = old_leaves[static_cast<size_t>(shnum)];
+    // New segments start empty.
     leaves.resize(static_cast<size_t>(num_segments_));
     blockhashes_[shnum] = std::move(leaves);
   }
@@ -800,16 +863,15 @@
     for (auto& w : ws) w->w().put_encprivkey(node_->get_encprivkey()->bytes());
 
   status_->set_status("Building and pushing block hash tree");
-  // N trees of a leaf per segment: hashing enough to stall the loop.
-  auto job = [leaves = std::move(blockhashes_), n = n_]() mutable {
-    std::vector<HashTree> trees;
-    for (int shnum = 0; shnum < n; ++shnum) trees.emplace_back(std::move(leaves[shnum]));
-    return trees;
-  };
-  // The job has taken the contents already; a moved-from map has no promised state, so it is
-  // emptied outright.
+  // N trees of a leaf per segment: hashing enough to stall the loop. The jobs share the map but
+  // each takes the leaves of its own share numbers out of it.
+  auto leaves = std::make_shared<std::map<int, std::vector<Bytes>>>(std::move(blockhashes_));
+  // The contents are taken already; a moved-from map has no promised state, so it is emptied
+  // outright.
   blockhashes_.clear();
-  const std::vector<HashTree> trees = co_await util::defer_to_thread(std::move(job));
+  auto build = [leaves](int shnum) { return HashTree(std::move(leaves->at(shnum))); };
+  const std::vector<HashTree> trees =
+      co_await by_share_on_pool(n_, num_segments_, std::move(build));
   sharehash_leaves_.assign(static_cast<size_t>(n_), Bytes());
   for (int shnum = 0; shnum < n_; ++shnum) {
     const HashTree& tree = trees[static_cast<size_t>(shnum)];
